A scenario told from a recording often leaves its reader guessing. When something cannot be told, the later expectations turn into comments, but the text never says so at the point where it happens. The comments are also vague: an unreadable table has no reason, a saved number does not say what is wrong with it, and an unended text does not name its field. Something that is not a table, and unreadable saved numbers or function info, get no comment of their own. The scenario should explain these cases in comments. Existing comments keep their wording, and commands and expectations stay as they are.

The scenario text is shortened by hand afterwards, so its comments are the only diagnostics that the person doing this has. Today they say that something went wrong, but mostly not why, and not what follows from it. The information is already in the structures that this class receives. It is dropped on the way to the output.

The most confusing effect is that of `mIsTold`. Four places write a comment and then set it to false: the saved numbers, the CarPlay Bluetooth id 255, the text without an end, and the connected phone that is not in the table. From then on the expectations are comments, because numbers hang on all that was before. None of the four says so, and the first commented expectation may be far below its cause.

Since all four places do the same two things, I want one helper, `giveUp`, that writes the comment and clears the flag. While the flag is still true, it also writes one line saying that every expectation below is a comment. Later causes get their own comment without that sentence, so it marks the point where the scenario stops checking. A new member would have been the other way to remember this, but the flag already carries the state, so the helper takes it by reference and the class stays as it is.

I considered explaining the situation where the expectations are written instead. That would be too late, because the cause is no longer known there, and carrying it along would need more state. Writing the sentence directly below the cause needs neither, and a reader who searches upwards from a commented expectation finds both together.

The existing comments are short sentences that somebody may search for, or that a test may look for. I therefore leave their wording whole and put each detail on a line of its own below, starting with `#   `. The indentation shows that it belongs to the comment above. A scenario that contains none of these cases gets no additional line.

For a saved number, the condition joins two different faults: the `btid` is `BTID_NONE`, or it repeats an earlier one. Take two entries called "Phone", both with `btid` 3. The present code writes `saved set` for the first and `# a saved number that scenarios cannot tell: "Phone"` for the second. The new code writes the same, then `#   an earlier saved number has its Bluetooth id 3 as well`, then the sentence about the expectations. To distinguish the faults I keep the first half of the condition in a variable, `hasNone`. The short circuit remains, so an entry without an id is still not inserted into `known`.

An unreadable table is the simplest gap. `TableCopy` has an `error` that says why, and the present branch ignores it. With `error` 13 on Linux, the output for the source `bt` is only `# bt could not be read`. It then becomes that line followed by `#   the reason: Permission denied`. I take the text from `std::generic_category().message`, which returns a `std::string` and suits errno values. That the recording keeps `error` is probable, but still has to be checked, so an `error` of 0 produces no reason line rather than a misleading "Success".

`NOT_A_TABLE` is worse off, because it has no comment at all. Such a copy passes the checks for absent and unreadable and is not read as phones. It presumably has no bytes, so it is probably told as a table cut to 0 bytes, just like an object that really is empty. A comment that it is a folder, a pipe or the like, which clients take as empty, separates the two. The command that follows is still right, so I only add the explanation in front of it.

The function info and the saved numbers have the same gap when the client begins. `awaitsBluetooth` returns false for function info that cannot be read, so the scenario looks as if the unit had plainly said no. Saved numbers that cannot be read look the same as an empty file. I report both at the start of `beginClient`, before the first `saved set`. One helper, `faultText`, serves the function info and the phone tables, while the saved file has its own state type and needs its own two branches. An absent object gets nothing new, since a missing saved file or function info is probably quite ordinary.

These faults do not go through `giveUp`. Today an unreadable table does not clear `mIsTold`, and neither does anything about how the saved file was read. Turning expectations into comments for them would change what the scenario checks, whereas I only want to explain it. The helper is therefore limited to the four causes that already clear the flag.

For a text without an end, the code asks with `std::all_of` whether all fields have one, and so loses which field failed. I replace it with a loop that collects the names of the failing fields. If only `name` lacks its end, the detail is `#   the field without an end: name`, and a second field is appended after a comma. The string stays empty exactly when `all_of` would have returned true, including for a slot with no fields, so the decision is the same as before.

For the connected phone, the bare identifier helps little without the ones to compare it with. Suppose the table has one phone, `cp0` with identifier 5, and CarPlay reports 7. The present comment says only that 7 is no phone of the table. The new text adds `#   the table has cp0 cp=5`, so a stale identifier or a phone that has just gone is easier to recognise. With no phones it says so in words. The check for a nonzero identifier stays in front, so having no phone connected still causes no comment. For the CarPlay id 255, the detail says that the phone is told as `btid=none`, which is the value that the scenario then holds.

Names of phones come from strangers, so anything new in a comment has to stay on its line. The saved name still goes through `quotedText`. The other details consist of handles, numbers, field names of the dump and messages of the system, none of which a phone controls. The comments therefore cannot turn into commands.

A test should pin down that two causes in a row give two comments but one sentence about the expectations, and that this sentence follows the first cause. It should also cover both faults of a saved number, an unreadable table with `error` 0 and with a nonzero one, and a copy that is `NOT_A_TABLE`. For the tables it should check that the commands are the same as without the comments. Finally, a recording without any of these faults should yield a scenario without any of the new lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "IntegratedDeviceList/WireFormat.h"
@@ -30,6 +31,39 @@
 std::string text(const DumpedSlot& slot, const char* name) { return quotedText(fieldCalled(slot, name).text); }
 
 std::uint64_t number(const DumpedSlot& slot, const char* name) { return fieldCalled(slot, name).number; }
+
+// Why the system refused something, as a comment below the one that says what it refused; empty
+// where no reason is known.
+std::string reasonLine(int error) {
+  return error == 0 ? "" : "#   the reason: " + std::generic_category().message(error) + '\n';
+}
+
+// What is wrong with the object itself, as comments. Empty for a copy that was read, and for an
+// absent one.
+std::string faultText(const Source& source, const TableCopy& copy) {
+  const std::string word = source.word;
+  if (copy.state == TableCopy::State::UNREADABLE) {
+    return "# " + word + " could not be read\n" + reasonLine(copy.error);
+  }
+  if (copy.state == TableCopy::State::NOT_A_TABLE) {
+    return "# " + word + " is a folder, a pipe or the like; clients take it as empty\n";
+  }
+  return "";
+}
+
+// Says in a comment what scenarios have no words for, with the details on a line below where there
+// are any, and clears `isTold`. The first time it also says what follows for the expectations, so
+// that a reader finds the cause where they stop being checked.
+void giveUp(std::ostream& output, bool& isTold, const std::string& what, const std::string& details) {
+  output << "# " << what << '\n';
+  if (!details.empty()) {
+    output << "#   " << details << '\n';
+  }
+  if (isTold) {
+    output << "# Every expectation below is a comment, since it may hang on this.\n";
+    isTold = false;
+  }
+}
 
 std::string rowText(const LmSIntegratedDeviceListDef::DeviceInfo& phone) {
   return quotedText(phone.name) + " type=" + sourceOf(phone.type).word + " btid=" + btidText(phone.btid) +
@@ -76,13 +110,23 @@
 }
 
 void ScenarioText::beginClient() {
+  // Without these comments, what could not be read would look like what is empty.
+  mOutput << faultText(FUNC_INFO_SOURCE, mFuncInfo);
+  if (mSaved.state == SavedTableCopy::State::UNREADABLE) {
+    mOutput << "# the saved numbers could not be read\n" << reasonLine(mSaved.error);
+  } else if (mSaved.state == SavedTableCopy::State::NOT_A_FILE) {
+    mOutput << "# what should hold the saved numbers is no file\n";
+  }
   std::set<unsigned> known;
   for (const auto& entry : savedEntries(mSaved)) {
-    // An entry whose btid is none, or repeats an earlier one, is written as a comment and clears
-    // mIsTold, which turns every later expect line into a comment.
-    if (entry.btid == LmSIntegratedDeviceListDef::DeviceInfo::BTID_NONE || !known.insert(entry.btid).second) {
-      mOutput << "# a saved number that scenarios cannot tell: " << quotedText(entry.name) << '\n';
-      mIsTold = false;
+    // An entry whose btid is none, or repeats an earlier one, is written as a comment that says
+    // which of the two it is, and clears mIsTold, which turns every later expect line into a
+    // comment.
+    const bool hasNone = entry.btid == LmSIntegratedDeviceListDef::DeviceInfo::BTID_NONE;
+    if (hasNone || !known.insert(entry.btid).second) {
+      giveUp(mOutput, mIsTold, "a saved number that scenarios cannot tell: " + quotedText(entry.name),
+             hasNone ? "it has no Bluetooth id"
+                     : "an earlier saved number has its Bluetooth id " + std::to_string(entry.btid) + " as well");
       continue;
     }
     mOutput << "saved set " << quotedText(entry.name) << " btid=" << unsigned{entry.btid}
@@ -101,8 +145,9 @@
     mOutput << "# " << source.word << " vanished; a list keeps its phones\n";
     return;
   }
+  // What is no table at all is told as a cut one further down; the comment says what it really is.
+  mOutput << faultText(source, copy);
   if (copy.state == TableCopy::State::UNREADABLE) {
-    mOutput << "# " << source.word << " could not be read\n";
     return;
   }
   if (table.isCut) {
@@ -135,9 +180,9 @@
     } else if (&source == &CP_SOURCE) {
       const std::uint64_t btid = number(slot, "btid");
       if (btid == LmSIntegratedDeviceListDef::DeviceInfo::BTID_NONE) {
-        mOutput << "# CarPlay gives " << handleOf(source, slot.slot)
-                << " the Bluetooth id 255, which scenarios cannot tell\n";
-        mIsTold = false;
+        giveUp(mOutput, mIsTold,
+               "CarPlay gives " + handleOf(source, slot.slot) + " the Bluetooth id 255, which scenarios cannot tell",
+               "the phone is told as btid=none");
       }
       phone.cpDeviceId = number(slot, "identifier");
       // A CarPlay btid of 0 is told as none, and the session is 1 whenever inSession is set.
@@ -150,11 +195,16 @@
                       " port=" + std::to_string(port) + " session=" + std::to_string(number(slot, "session"));
       phone.verb = port != 0 ? "aap plug " : "aap known ";
     }
-    const bool haveEnds =
-        std::all_of(slot.fields.begin(), slot.fields.end(), [](const auto& field) { return field.hasEnd; });
-    if (!haveEnds) {
-      mOutput << "# a text of " << handleOf(source, slot.slot) << " has no end, which scenarios cannot tell\n";
-      mIsTold = false;
+    std::string endless;  // the names of the fields without an end
+    for (const DumpedField& field : slot.fields) {
+      if (!field.hasEnd) {
+        endless += (endless.empty() ? "" : ", ") + std::string(field.name);
+      }
+    }
+    if (!endless.empty()) {
+      giveUp(mOutput, mIsTold,
+             "a text of " + handleOf(source, slot.slot) + " has no end, which scenarios cannot tell",
+             "the field without an end: " + endless);
     }
     now[slot.slot] = phone;
   }
@@ -241,8 +291,15 @@
   // An identifier that is no phone of the table is written as a comment and clears mIsTold; the
   // connection is then told as none.
   if (identifier != 0 && handle.empty()) {
-    mOutput << "# CarPlay says that " << identifier << " is connected, which is no phone of its table\n";
-    mIsTold = false;
+    // The identifiers that the table does have, to compare the unknown one with.
+    std::string listed;
+    for (const auto& [slot, phone] : table.phones) {
+      listed += (listed.empty() ? "the table has " : ", ") + handleOf(CP_SOURCE, slot) +
+                " cp=" + std::to_string(phone.cpDeviceId);
+    }
+    giveUp(mOutput, mIsTold,
+           "CarPlay says that " + std::to_string(identifier) + " is connected, which is no phone of its table",
+           listed.empty() ? "the table has no phones" : listed);
   }
   if (handle != table.connectedTo) {
     mOutput << (handle.empty() ? "cp disconnect" : "cp connect " + handle) << '\n';
